Recognising and reading a page message does more work than the address calls for. An address with no "://" is searched to its end before it is turned away, although its opening bytes already settle the question, and a long data: address makes that search costly. A message with a handful of query pairs also pays for a lookup table and a second copy of each distinct key. Make the cost fit ordinary navigations and short messages, while long queries still parse in linear time. Scheme matching, decoding, key order and repeated-key handling must give the same results as today.

The scheme test runs on navigations, not just on messages: the web view and the WebKit page host both call IsWebViewMessageAddress with the URL they are given. Most of those URLs are probably ordinary pages, so the common answer is false, and that answer should be cheap. Today it is cheap only when "://" happens to come early.

The cause is the order of the two checks. IsWebViewMessageAddress first calls address.find("://") over the whole text and only then compares what precedes the match with kWebViewMessageScheme. For an https address the match is at index 5 and the search stops there. For a data: address of 2,000,000 bytes with no "://" in it, find reads all of them before returning npos, and the function returns false. The first byte, 'd' instead of 'o', was enough to know that.

The scheme is a fixed word, "orvella", so the question is really whether the address begins with those seven bytes, in any case, followed by "://". That is equivalent to the present test. If the first "://" is preceded by exactly the scheme, the address has that prefix. Conversely, an address with that prefix has its first "://" at index 7, because the scheme itself contains no colon. A prefix test therefore accepts and rejects the same addresses, and it reads at most ten bytes.

ParseWebViewMessage has a related awkwardness: it calls IsWebViewMessageAddress and then repeats the same find to learn where the scheme ends. I want one helper that answers both questions, so AfterMessageScheme returns the text behind "://", or nullopt when the address is not a message. The predicate becomes has_value() on that result, and the parser starts its path and query from the returned view. The scheme field still comes from the address itself, so "ORVELLA://x" keeps its capitals in message.scheme. Short input needs care: "orvella" alone passes the comparison of the word, but the following substr(7, 3) is then empty and does not equal "://", so the answer is nullopt. Anything shorter already fails on length inside SameIgnoringCase, and that also guarantees that substr never starts beyond the end.

The second cost is in PairPlaces. Its Add calls places_.try_emplace(key, message.args.size()) for every pair, so each key is hashed, and each new key is copied into a map node before the original is moved into message.args. For a message with two or three keys, comparing against the pairs already stored is simpler and needs neither the map nor the copy.

I cannot just drop the map, though. Scanning message.args for every pair makes a query of n distinct keys quadratic, and the header promises a parse linear in the address's length. So the scan has to be bounded. While fewer than kScannedPairs pairs are stored, which I set at 16, PlaceFor compares directly. From 16 stored pairs on it uses the map, which it fills once from the pairs already there. Each scan covers at most 15 pairs and the fill covers 16, so both are constant overhead and the rest behaves as the map does today. The value 16 is a judgement rather than a measurement: it should cover ordinary messages and still keep the scan short.

An alternative is a map keyed by string_view into message.args, which would avoid the copies for long queries too. It is fragile, because a short std::string may keep its characters inside the object, and when the vector grows the strings move and the views dangle. Reserving enough room beforehand would prevent that, but a query repeating one key thousands of times would then reserve space for thousands of pairs to store one. Owning keys in the map, only once there are many, is the safer choice.

The handover at the threshold is where a mistake would hide. Suppose k0 to k15 are stored and k16 arrives. message.args.size() is 16, so the map is filled with places 0 to 15, and try_emplace then inserts k16 with 16. That equals the size, so Add appends. If k3 arrives instead, try_emplace finds place 3 and Add replaces that value. The number of pairs never shrinks, so once the map is in use every later key goes through it and it cannot fall behind the vector.

For a small message such as orvella://button?idButton=goToHome&a=1&a=2, the present code creates two map entries, for idButton at 0 and a at 1, and the second a finds place 1. With the bounded scan no entry is created: idButton gets 0, a gets 1, and the second a stops at index 1. Both ways the pairs end as idButton=goToHome, a=2.

UrlDecodeComponent belongs to the same cost, since it runs for each key and for each value that follows an '='. It appends plain text one character at a time, and it evaluates HexValue twice for both digits of a valid escape: once to check and once to convert. I would append each run up to the next '%' or '+' in one piece and keep the two digit values in high and low. The reserve of text.size() still suffices, because decoding never makes the text longer.

The decoding rules have to carry over exactly. The present bound i + 2 < text.size() means that at least three bytes remain, which on the shrinking view is text.size() > 2. For "a%2541" the run "a" is appended, "%25" becomes '%', and the remaining "41" is a plain run, giving "a%41" as today. A truncated "%4" fails the size check, so '%' is kept and "4" follows as plain text. "+41" gives " 41", because the branch for an escape also requires text[0] to be '%'.

Tests should compare results, since timing is a poor thing to assert. I would pin queries of 15, 16 and 17 distinct keys, each followed by repeats of the first and last key, checking order and last value. For the scheme I would pin "orvella", "orvella:/", "orvella://", a mixed-case form, and a data: address containing "orvella://" further in, which must stay rejected. The opening comment also has to change, because it says that a map lives for each parse, and that will hold only for messages with many keys.

@@ -2,8 +2,8 @@
  * Turns the text of a page's navigation into a message. The scheme is tested first, then the
  * length, and only then is the address cut into path and query and each pair decoded and stored.
  * The order matters: an address over the cap is handed back before its whole text is copied or its
- * query walked. The map from key to index lives for one parse, while the message keeps just the
- * vector.
+ * query walked. A map from key to index is built only for a message with many keys and lives for one
+ * parse, while the message keeps just the vector.
  */
 #include "platform/web/web_view_message.h"
 
@@ -29,22 +29,49 @@
   });
 }
 
-// Where each key already stands in the message, so that a repeated key finds
-// its place without a scan of the pairs before it.
+// The text behind "orvella://"; nullopt when the address does not begin with it. Only the first
+// bytes are looked at, so a long address in another scheme costs no more than a short one.
+std::optional<std::string_view> AfterMessageScheme(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t schemeSize = kWebViewMessageScheme.size();
+  if (!SameIgnoringCase(address.substr(0, schemeSize), kWebViewMessageScheme)) return std::nullopt;
+  if (address.substr(schemeSize, kSeparator.size()) != kSeparator) return std::nullopt;
+  return address.substr(schemeSize + kSeparator.size());
+}
+
+// Where each key already stands in the message, so that a repeated key finds its place. A few
+// pairs are compared directly, without a second copy of their keys; many are looked up in a map,
+// so that the parse stays linear.
 class PairPlaces {
  public:
   void Add(WebViewMessage& message, std::string key, std::string value) {
-    // The size before the append is the index the new pair will take. For a=1&b=2&a=3 the third
-    // call finds place 0, and the vector ends as a=3, b=2.
-    auto [place, added] = places_.try_emplace(key, message.args.size());
-    if (added)
+    // For a=1&b=2&a=3 the third call finds place 0, and the vector ends as a=3, b=2.
+    const std::size_t place = PlaceFor(message, key);
+    if (place == message.args.size())
       message.args.emplace_back(std::move(key), std::move(value));
     else
-      message.args[place->second].second = std::move(value);
+      message.args[place].second = std::move(value);
   }
 
  private:
-  std::unordered_map<std::string, std::size_t> places_;
+  // With this many pairs stored, the map takes over from the scan.
+  static constexpr std::size_t kScannedPairs = 16;
+
+  // The index of the pair with this key. For a new key it is the number of pairs, which is the
+  // index the pair takes when it is appended.
+  std::size_t PlaceFor(const WebViewMessage& message, const std::string& key) {
+    const auto& args = message.args;
+    if (args.size() < kScannedPairs) {
+      std::size_t place = 0;
+      while (place < args.size() && args[place].first != key) ++place;
+      return place;
+    }
+    if (places_.empty())
+      for (std::size_t i = 0; i < args.size(); ++i) places_.try_emplace(args[i].first, i);
+    return places_.try_emplace(key, args.size()).first->second;
+  }
+
+  std::unordered_map<std::string, std::size_t> places_;  // empty until the scan is given up
 };
 
 }  // namespace
@@ -58,39 +85,44 @@
 std::string UrlDecodeComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+  while (!text.empty()) {
+    // The bytes before the next '%' or '+' stand for themselves and are appended in one piece.
+    const auto special = std::find_if(text.begin(), text.end(), [](char c) { return c == '%' || c == '+'; });
+    const size_t plain = static_cast<size_t>(special - text.begin());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const int high = text.size() > 2 ? HexValue(text[1]) : -1;
+    const int low = text.size() > 2 ? HexValue(text[2]) : -1;
+    if (text[0] == '%' && high >= 0 && low >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, an 'A'. The digits are then skipped, so the result is not
       // decoded twice: "%2541" ends as "%41".
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+      out += static_cast<char>(high * 16 + low);
+      text.remove_prefix(3);
     } else {
-      out += c;
+      out += text[0] == '+' ? ' ' : '%';
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
 bool IsWebViewMessageAddress(std::string_view address) {
-  const size_t colon = address.find("://");
-  return colon != std::string_view::npos && SameIgnoringCase(address.substr(0, colon), kWebViewMessageScheme);
+  return AfterMessageScheme(address).has_value();
 }
 
 std::optional<WebViewMessage> ParseWebViewMessage(std::string_view address, std::size_t maxBytes) {
-  if (!IsWebViewMessageAddress(address)) return std::nullopt;
-  const size_t colon = address.find("://");
+  const std::optional<std::string_view> afterScheme = AfterMessageScheme(address);
+  if (!afterScheme) return std::nullopt;
   WebViewMessage message;
-  message.scheme = std::string(address.substr(0, colon));
+  message.scheme = std::string(address.substr(0, kWebViewMessageScheme.size()));
   message.length = address.size();
   if (address.size() > maxBytes) {
     message.tooLong = true;
     return message;
   }
   message.rawMessage = std::string(address);
-  std::string_view rest = address.substr(colon + 3);
+  std::string_view rest = *afterScheme;
   // The fragment goes first, so a '?' behind the '#' starts no query.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   const size_t question = rest.find('?');
